PerlinNoise is only well defined for part of the float range. A coordinate too large for int goes through a conversion with no defined result, so the cell it picks depends on the platform. An infinite or NaN coordinate yields NaN, although the function promises a value in [0, 1]. Please let the noise accept any float in either coordinate. Large finite coordinates should follow the same 256-unit repetition as small ones, and a non-finite coordinate should give the neutral value 0.5. Results for coordinates that work today must stay exactly the same.

PerlinNoise starts by finding the lattice cell of each coordinate. It takes std::floor, casts the result to int and masks it with 255. The offset inside the cell is the coordinate minus its floor. For ordinary input this is right: the mask makes the pattern repeat every 256 units, and the floor keeps negative input continuous.

The weak step is the cast. In C++, converting a float to int is undefined when the truncated value does not fit in int, and a float reaches far beyond a 32-bit int. One platform may produce the smallest int, whose low eight bits are 0, while another may saturate at the largest int, whose low eight bits are 255. The same coordinate can then land in different cells, which is wrong for noise that is meant to be the same everywhere. Infinity and NaN have a second problem. Infinity minus its floor is NaN, and so is NaN minus anything, so the offset poisons the blend. The final clamp does not catch this, because both of its comparisons are false for NaN and it returns the value unchanged.

The wrapping therefore has to happen before the conversion, while the value is still a float. I compute whole - kPeriod * std::floor(whole / kPeriod), where whole is the floored coordinate and kPeriod is 256. Dividing by a power of two only changes the exponent, so no step rounds, and the result is a whole number from 0 to 255. That always fits in int, so the cast is safe. The outer floor also handles negative values, so there is no need for a separate sign correction.

Casting to a 64-bit integer would be a smaller change, but it only moves the limit, since a float can still be larger than that. std::fmod would be exact too, but it keeps the sign of its first argument, so negative cells would need an extra branch. Clamping large coordinates to the int range would break the repetition. Because x and y need identical treatment, I put the split into a small helper, Locate, which returns the cell and the offset together.

Some values show the effect. For x = -0.5 the present lines floor to -1, the mask gives cell 255, and the offset is 0.5. The new arithmetic divides -1 by 256, floors that to -1, and computes -1 + 256, which is again 255 with offset 0.5. For x = 300.25 both ways give cell 44 and offset 0.25. For x = 3e9 the present cast is undefined with a 32-bit int. The new lines divide by 256 to get exactly 11718750, so the cell is 0 and the offset is 0.

That last result is typical of very large input. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such coordinate is a multiple of the period and belongs in cell 0. The noise no longer varies along that axis, which is a limit of float precision and not something the wrapping can recover. It still varies along the other axis if that coordinate is small.

Infinity and NaN lie in no cell, so no wrapping can place them. I return 0.5 for them before the table is read. This is the middle of the output range, and it is also what the noise already gives at whole-number coordinates, so it is the least surprising neutral result. The cost is that a NaN from a faulty calculation no longer shows up in the output, but I prefer to keep the documented [0, 1] range. The final mapping uses the same constant, so the two cannot drift apart. The light flicker code passes a random value between 0 and 1000 together with the game time, and such coordinates keep their exact results.

A test should pin that PerlinNoise(3e9f, 0.3f) equals PerlinNoise(0.0f, 0.3f), and the same with the arguments swapped. It should check that infinity of either sign, or NaN, in either position gives exactly 0.5. A few negative points are also worth comparing with points 256 units further on, using fractions such as 0.25 that a float holds exactly, so that the shift itself adds no rounding.

@@ -3,6 +3,8 @@
  * table that no seed affects. The float range and the sphere points are built on Value(), so they
  * advance the same sequence as the integer range; the order of calls therefore decides what each
  * caller gets. The static functions forward to the current world and need one to exist.
+ * The noise takes any float: finite coordinates wrap onto the table, however large they are, and
+ * infinity or NaN gives the neutral value 0.5.
  */
 #include "engine/core/Random.h"
 
@@ -66,6 +68,30 @@
     return perm;
 }
 
+// The pattern repeats after this many units along each axis. A power of two, so dividing a float
+// by it is exact.
+constexpr float kPeriod = 256.0f;
+
+// The middle of the output range, which is also the result where there is no cell to look up.
+constexpr float kNeutralNoise = 0.5f;
+
+// One coordinate, split into the cell it lies in and the place inside that cell.
+struct LatticePoint {
+    int cell;      // in [0, 255]
+    float offset;  // in [0, 1]
+};
+
+// Expects a finite coordinate.
+LatticePoint Locate(float coordinate) {
+    // Floor, not truncation, keeps negative input continuous: -0.5 lies in cell -1, which wraps
+    // to 255.
+    const float whole = std::floor(coordinate);
+    // Wrapped while still a float, as a large coordinate does not fit in an int. No step rounds,
+    // so the result is a whole number below the period.
+    const float cell = whole - kPeriod * std::floor(whole / kPeriod);
+    return {static_cast<int>(cell), coordinate - whole};
+}
+
 // Slope and curvature are zero at 0 and 1, so neighbouring noise cells join without visible seams.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
@@ -87,20 +113,20 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
+    // Infinity and NaN lie in no cell, and would pass through the clamp below as NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) return kNeutralNoise;
     const int* p = Perm().p;
-    // Floor, not truncation, keeps negative input continuous: -0.5 lies in cell -1, which the mask
-    // turns into 255. The pattern repeats every 256 units.
-    int xi = static_cast<int>(std::floor(x)) & 255;
-    int yi = static_cast<int>(std::floor(y)) & 255;
-    float xf = x - std::floor(x);
-    float yf = y - std::floor(y);
+    const LatticePoint column = Locate(x);
+    const LatticePoint row = Locate(y);
+    int xi = column.cell, yi = row.cell;
+    float xf = column.offset, yf = row.offset;
     float u = Fade(xf), v = Fade(yf);
     int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1], ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
     // Blends the four corners along x, then y. At whole-number coordinates the offsets and weights
     // vanish, so the noise there is exactly 0.5.
     float n = Lerp(Lerp(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u), Lerp(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u), v);
     // n is in about [-1, 1]; map to [0, 1] around 0.5.
-    float out = 0.5f + n * 0.5f;
+    float out = kNeutralNoise + n * 0.5f;
     return out < 0 ? 0 : (out > 1 ? 1 : out);
 }
 
